The tests for broken PNG files and for a broken render texture file write their bad input to the temp folder, but they do not check that it got there. If a write fails, or the source picture for the truncated PNG reads back empty, these tests can still pass, because they then exercise a missing or empty file. They should stop with a failure unless the intended bytes are on disk, the truncated PNG still starts with the PNG signature, and the PNG that is meant to be missing really is missing.

BrokenPngFilesAreReportedNotLoaded prepares garbage.png and cut.png through temporary std::ofstream objects, and nobody looks at the state of those streams. A std::ofstream that cannot open its file throws nothing by default. It sets an error bit, and that bit is lost with the temporary. The test then goes on as if the file were there.

This matters because one loop handles garbage.png, cut.png and does_not_exist.png alike. ReadPng is declared to give a log line and an empty image for an unreadable file and for a missing one. Whatever the loop demands of does_not_exist.png is therefore also met by a garbage.png that was never written. The set-up error turns the garbage case into a second missing-file case, and the test does not notice.

The cut file has a second weak point. Its bytes come from reading whole.png through an std::ifstream that is not checked either. If that read gives nothing, bytes.size() / 2 is 0 and cut.png is written as an empty file. The comment promises that half the bytes keep the signature, so that the file fails later than the garbage one does, but no check backs the promise. An empty file would probably be refused as early as the garbage is.

Two small helpers in the anonymous namespace fix this. ReadTestFile returns the bytes of a file, or an empty string when it cannot be opened. WriteTestFile writes the bytes, lets the stream close, and returns whether reading the file back gives the same bytes. I could test the stream state after closing instead, but comparing the content states directly what the tests need, and the cut case needs the reading half anyway. The write helper returns a bool because an ASSERT inside a helper leaves only the helper, while ASSERT_TRUE around the call in the test body stops the test itself.

Take garbage.png with the text "not a picture at all" and a folder that refuses the write. Today the stream fails silently, and the loop meets a missing file, which it accepts. With the helper, the read-back gives an empty string, which differs from the text, so ASSERT_TRUE fails before the loop starts. When the write works, the file holds the same bytes as today.

For the cut file, I compare the first eight bytes with the PNG signature before writing it. A valid PNG has at least 57 bytes: 8 for the signature, 25 for the header chunk, and at least 12 each for a data chunk and the end chunk. Half of that is at least 28 bytes, so the signature always survives the cut when whole.png is sound. If whole.png reads back empty, the cut is empty too, its first eight bytes are an empty string, and the comparison fails. The missing file needs the opposite check: a leftover broken does_not_exist.png would be refused for its content, so the test asserts that the name is free. The <filesystem> header is already included for that.

SizesAreClampedAndBadFilesFallBack has the same gap with "{width: 12". Its comment explains the width of 256 by the brace that is not closed, but a file that is not there probably leads to the same default. With WriteTestFile, the test reaches LoadFromFile only when those ten characters are on disk. The helper opens the file in binary mode where the present line uses text mode, but the string has no line break, so the content is the same.

I do not want to pin the wording of the loader's messages to tell the cases apart, since that would tie the tests to texts that are not their subject. Checking the input is enough, and the expectations on the loaded results can stay as they are. The helpers use std::string and std::istreambuf_iterator, so I also include <string> and <iterator> directly and do not rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Pictures on the CPU side: pixel layout, PNG files, bad input.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 std::vector<std::uint8_t> Quadrants() {
   // Four bytes per pixel in the order red, green, blue, alpha, so 2 x 2 pixels take 16 bytes.
   return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadTestFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file and reads it back. False when the file does not hold exactly these bytes, so that a
+// test of bad input cannot go on with a missing or shortened file.
+bool WriteTestFile(const std::string& path, const std::string& bytes) {
+  {
+    // Closed at the end of this block, so the file is complete before it is read.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  return ReadTestFile(path) == bytes;
 }
 
 TEST(TextureTest, PixelsAreTopRowFirstAndGetPixelCountsRowsFromTheBottom) {
@@ -56,18 +75,19 @@
 
 TEST(TextureTest, BrokenPngFilesAreReportedNotLoaded) {
   const std::string dir = ::testing::TempDir();
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(dir + "garbage.png", std::ios::binary) << "not a picture at all";
+  // The bad files must really be there: a missing one is refused as well, and would hide that its
+  // case was never tried.
+  ASSERT_TRUE(WriteTestFile(dir + "garbage.png", "not a picture at all"));
   // A real PNG header cut short.
   ASSERT_TRUE(WritePng(dir + "whole.png", ImageData{2, 2, Quadrants()}));
-  {
-    std::ifstream in(dir + "whole.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Half the bytes keep the signature, so the file passes for a PNG at first and fails later
-    // than the garbage one does.
-    std::ofstream(dir + "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  }
+  const std::string whole = ReadTestFile(dir + "whole.png");
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  // Half the bytes keep the signature, so the file passes for a PNG at first and fails later than
+  // the garbage one does.
+  ASSERT_EQ(cut.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_TRUE(WriteTestFile(dir + "cut.png", cut));
+  // A leftover file of this name would be refused for its content, not for being missing.
+  ASSERT_FALSE(std::filesystem::exists(dir + "does_not_exist.png"));
   for (const char* name : {"garbage.png", "cut.png", "does_not_exist.png"}) {
     // A new capture for each file, so that a message about one cannot stand in for a missing
     // message about the next.
@@ -104,7 +124,8 @@
   // Width 0 is raised to 1 and height 100000 cut to 8192, with one message for each side.
   EXPECT_EQ(log.Count("out of range"), 2u);
   const std::string path = ::testing::TempDir() + "broken.rendertexture";
-  std::ofstream(path) << "{width: 12";
+  // The fallback below must come from this text, not from a file that could not be written.
+  ASSERT_TRUE(WriteTestFile(path, "{width: 12"));
   auto fallback = RenderTexture::LoadFromFile(path, "Textures/Broken");
   ASSERT_NE(fallback, nullptr);
   // The brace is not closed, so parsing fails as a whole: the width is the default 256, not the 12
